In KunMove, the four timed motions (MoveObject, Translate, Scale and Rotate) each repeat the conversion from a duration to a rate, and the warning about a zero duration stands over MoveObject alone. State the conversion and its warning once for all four, leaving the motions unchanged.

MoveObject, Translate, Scale and Rotate have the same body: each passes host().time(), 1 / time and a writer built from the target, the start value and the end value to timedMotion. Only the writer type differs, and MoveObject and Translate do not differ even in that, since both use LocalPositionWriter. The rule that time must not be zero applies to all four because each divides by it, yet the comment sits inside MoveObject. Someone reading Scale or Rotate gets no hint of it, and a change to the conversion has to be made four times.

I put the conversion into a small function template in the unnamed namespace, next to kBehaviour. The writer type is its explicit template argument, and the value type is deduced, so Vector3 serves position and scale while Quaternion serves rotation. Letting Translate call MoveObject would be shorter, but it would remove only one of the four copies. Changing timedMotion itself to take a duration is wrong here, because it is shared with other part controllers that probably pass their own rates. The four member functions keep their signatures, since buttonFeedback calls Rotate and Translate on the part by name.

The results stay the same. MoveObject with a time of 0.3f passes a rate of about 3.33 per second today, and it passes the same rate through the helper. Translate with 0.1f gives a rate of 10 both before and after. A time of zero still divides by zero, as it does now; I only move the warning to where the division happens and do not add a check. Lifetimes are also unaffected: the writer is still handed to timedMotion by value, and the clock is still the reference that host().time() returns.

No new test is strictly needed for a change that keeps behaviour. A useful check would run each of the four motions with a known duration and confirm that it writes the right property, local position, local scale or world rotation, and ends exactly on the end value. That would catch a wrong writer type in one of the calls, which is the most likely slip here.

@@ -27,6 +27,13 @@
 
 namespace {
 constexpr std::string_view kBehaviour = "KunMove";
+
+// A motion of `target` between two values of the property that Writer writes. The duration is
+// handed on as a rate, 0.3 s becoming about 3.33 per second, so time must not be zero.
+template <class Writer, class Value>
+engine::Routine motionOver(const engine::Time& clock, engine::Transform& target, Value from, Value to, float time) {
+    return timedMotion(clock, 1 / time, Writer{&target, from, to});
+}
 } // namespace
 
 // At start rather than at creation: the weapon sets its mode of fire at its own start, and the
@@ -162,21 +169,19 @@
 
 engine::Routine KunMove::MoveObject(engine::Transform& thisTransform, engine::Vector3 startPos, engine::Vector3 endPos,
                                     float time) {
-    // The duration is handed on as a rate, 0.3 s becoming about 3.33 per second, so time must not
-    // be zero.
-    return timedMotion(host().time(), 1 / time, LocalPositionWriter{&thisTransform, startPos, endPos});
+    return motionOver<LocalPositionWriter>(host().time(), thisTransform, startPos, endPos, time);
 }
 
 engine::Routine KunMove::Translate(engine::Transform& objz, engine::Vector3 startPos, engine::Vector3 endPos, float time) {
-    return timedMotion(host().time(), 1 / time, LocalPositionWriter{&objz, startPos, endPos});
+    return motionOver<LocalPositionWriter>(host().time(), objz, startPos, endPos, time);
 }
 
 engine::Routine KunMove::Scale(engine::Transform& objz, engine::Vector3 startPos, engine::Vector3 endPos, float time) {
-    return timedMotion(host().time(), 1 / time, LocalScaleWriter{&objz, startPos, endPos});
+    return motionOver<LocalScaleWriter>(host().time(), objz, startPos, endPos, time);
 }
 
 engine::Routine KunMove::Rotate(engine::Transform& objz, engine::Quaternion startPos, engine::Quaternion endPos, float time) {
-    return timedMotion(host().time(), 1 / time, WorldRotationWriter{&objz, startPos, endPos});
+    return motionOver<WorldRotationWriter>(host().time(), objz, startPos, endPos, time);
 }
 
 engine::Routine KunMove::DisableClick() {
